A mistyped QUIZKIT_SOAK_RUNS, such as "1e5" or "10k", quietly shrinks the soak test to a handful of runs that can still pass. A value that is not a whole number, or is too large, should fail the test with a message quoting it.

runsWanted passes the text of QUIZKIT_SOAK_RUNS to std::atoi and raises the result to at least 1. std::atoi stops at the first character it cannot use and has no way to report that. With "1e5" it returns 1, so someone who wants a hundred thousand runs gets one. With "10k" it returns 10, and "many" becomes 0 and then 1. For "3000000000" the value does not fit an int, and std::atoi gives no defined result at all. In none of these cases is the person told that the setting was misread.

I parse with std::strtoll instead, because it reports where the number ends. It also accepts the same leading blanks and sign as std::atoi, which std::from_chars does not. An out-of-range text saturates at the limits of long long, so a single comparison with the largest int catches every value that is too big, without consulting errno. std::stoi would also detect bad input, but it accepts "10k" unless the end position is checked, and its exception text need not name the variable or the value. Falling back to 3000 would hide the mistake again, so I throw std::invalid_argument with both in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Values that work today should keep working. "5000" still gives 5000, and zero or a negative number still gives 1. Trailing spaces stay allowed, since a shell can easily leave one behind. A variable that is set but empty changes: it gives 1 run today and is refused from now on, because it holds no number. An unset variable still gives 3000.

The parsing goes into a function that takes the text, so a test can check it without altering the process environment. That test should pin down a plain number, a signed one with blanks around it, the minimum of 1, and refusals for empty, blank, non-numeric, partly numeric and oversized texts.

@@ -13,16 +13,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace quiz::testing {
 namespace {
 
+// The number of quiz runs that `text` asks for, at least 1; throws when it is not a whole number.
+int runsFrom(const std::string& text) {
+    char* end = nullptr;
+    const long long runs = std::strtoll(text.c_str(), &end, 10);
+    const bool blankRest = std::string(end).find_first_not_of(' ') == std::string::npos;
+    if (end == text.c_str() || !blankRest || runs > std::numeric_limits<int>::max())
+        throw std::invalid_argument("QUIZKIT_SOAK_RUNS is '" + text +
+                                    "', not a whole number that fits an int");
+    return static_cast<int>(std::max(1LL, runs));
+}
+
 int runsWanted() {
     if (const char* env = std::getenv("QUIZKIT_SOAK_RUNS"))
-        return std::max(1, std::atoi(env));
+        return runsFrom(env);
     return 3000;
 }
 
@@ -211,6 +224,14 @@
               << soak.asks() << " asks in " << ms << " ms\n";
 }
 
+TEST(Soak, RunCountIsAWholeNumber) {
+    EXPECT_EQ(runsFrom("5000"), 5000);
+    EXPECT_EQ(runsFrom(" +20 "), 20);
+    EXPECT_EQ(runsFrom("0"), 1);
+    for (const char* bad : {"", " ", "many", "1e5", "10k", "3000000000"})
+        EXPECT_THROW(runsFrom(bad), std::invalid_argument) << bad;
+}
+
 TEST(Soak, RateCheckFollowsThePattern) {
     for (const char* good : {"0", "5", "10", "99", "100", "66.6", "0.5", "9.9", "12.5"})
         EXPECT_TRUE(wellFormedRate(good)) << good;
